When a request for the game type menu or the welcome message menu is carried out, the current level is destroyed and the screen fades in, even if the menu's layout produces no window. The player is then left on a screen with no menu and no scene. A menu request should always try to lead somewhere usable: a welcome message menu that cannot be opened should give way to the game type menu, and a game type menu that cannot be opened should give way to the main menu. Requests for real scenes should behave as they do now.

`TakePendingScene` recognises two scene names that are really menus, picks a layout path for each, destroys the level, clears `sceneToEnter`, loads the layout and fades in. The result of `LoadLayout` is dropped. `LoadLayout` gives null when the file is missing or holds no known element type, and it only writes a message to the log. After such a failure the level is already gone, the request is already cleared, and the fade still uncovers the screen, so nothing in this function gives the player a window to act on.

The same weakness undermines the recovery in `StartPendingScene`. When a real scene yields no level, that function asks for "gameTypeMenu" so that the screen does not stay covered. The recovery is only as good as the menu it leads to: if that layout fails too, the player goes from a covered screen to an uncovered one with no menu. The game type menu is therefore the natural first fallback, since the code already treats it as the place to go back to, but it needs a fallback of its own.

For that last step I use `ShowMainMenu`, which the base game class provides. I considered sending a failed menu back through `GoToScene`, as `StartPendingScene` does. That suits a scene, but here a failing game type menu would request itself again and could repeat the fade and the failed load without end. Trying the fallbacks directly, in a fixed order, means at most two layout loads in this function followed by one call to `ShowMainMenu`. The level is already destroyed by then, so `ShowMainMenu` probably finds the state it expects, but that still has to be checked against its body.

The two names and paths are now loose literals, and "gameTypeMenu" is repeated in `StartPendingScene`. The fallback needs to know which menu was asked for, not just a path, so I pair each name with its layout in a small file-local struct and add a lookup that returns null for anything else. That null takes over the role of the null `layout`: a real scene still returns early with `sceneToEnter` set, and the level is not touched. `StartPendingScene` then takes its name from the same constant, so the recovery request and the lookup cannot drift apart.

The lookup also belongs in `ResumeAct`, because `TakePendingScene` compares names only after `ResumeAct` has processed them. If the player's data held 2 under the key derived from "gameTypeMenu", the name would become "gameTypeMenu-ACT2", match neither menu and be treated as a real scene. Such a value is unlikely, since acts are stored for rooms, but a menu has no acts, so returning its name unchanged is correct and also skips a pointless look at the player's data. Room names still go through the same act check as before.

Take a request for "welcomeMessageMenu" whose layout file is missing. Today `layout` is set to the welcome path, the level is destroyed, `LoadLayout` returns null and `FadeIn` shows no menu. With the new code the first open gives false, the game type menu is opened under `rootWindow`, and the fade then reveals it. For "gameTypeMenu" with a missing layout, today's outcome is the same bare screen; with the new code the second attempt is skipped, because it would load the same file again, and `ShowMainMenu` runs before the fade.

The case without a window manager stays as it is: no layout is loaded, and the fade is still asked to clear if there is one. I keep the whole fallback inside that check, because without a window manager no menu can open and calling `ShowMainMenu` would serve no purpose. `FadeIn` stays after all the attempts, so it runs whichever menu was opened.

Tests should pin down that a working welcome message menu opens alone, without the game type menu, and that a missing welcome layout leads to the game type menu. With both layouts missing, `ShowMainMenu` should be called exactly once, which a subclass can count because it is virtual. A request such as "study" should still leave `sceneToEnter` filled and open no menu, and `ResumeAct` should return "gameTypeMenu" unchanged even when an act above 1 is stored under its key.

@@ -14,6 +14,34 @@
 #include "persistence/vpCProfileManager.h"
 #include "platform/vpCHOGCore.h"
 #include "platform/vpCResourceFileName.h"
+
+namespace {
+
+// A menu that is asked for by a scene name, and the layout that shows it.
+struct MenuScene {
+  const char* name;
+  const char* layout;
+};
+
+// Also stands in for a scene or another menu that cannot be shown.
+constexpr MenuScene kGameTypeMenu = {"gameTypeMenu", "gui/gameTypeMenu/gameTypeMenu.txt"};
+constexpr MenuScene kWelcomeMessageMenu = {"welcomeMessageMenu",
+                                           "gui/welcomeMessageMenu/welcomeMessageMenu.txt"};
+
+// The menu of that name, or null when the name asks for a real scene.
+const MenuScene* FindMenuScene(const EngineString& name) {
+  if (name == kGameTypeMenu.name) return &kGameTypeMenu;
+  if (name == kWelcomeMessageMenu.name) return &kWelcomeMessageMenu;
+  return nullptr;
+}
+
+// Opens the menu under the root window; false when its layout gives no window.
+bool OpenMenuScene(vpCWindowManager* windows, const MenuScene& menu) {
+  const vpCResourceFileName layout(menu.layout);
+  return windows->LoadLayout(layout.GetPath(), true, vpNGlobals::rootWindow) != nullptr;
+}
+
+}  // namespace
 
 CGameSpecificGame::CGameSpecificGame() = default;
 
@@ -35,20 +63,23 @@
   vpCHOGCore* core = vpCHOGCore::GetInstance();
   if (!core) return;
   sceneToEnter = ResumeAct(core->TakePendingScene());
-  const char* layout = nullptr;
-  if (sceneToEnter == "gameTypeMenu") layout = "gui/gameTypeMenu/gameTypeMenu.txt";
-  if (sceneToEnter == "welcomeMessageMenu") layout = "gui/welcomeMessageMenu/welcomeMessageMenu.txt";
-  if (!layout) return;  // a real scene, started by StartPendingScene
+  const MenuScene* menu = FindMenuScene(sceneToEnter);
+  if (!menu) return;  // a real scene, started by StartPendingScene
   DestroyLevel();
   sceneToEnter.Clear();
-  if (vpCWindowManager* windows = vpNGlobals::windowManager)
-    windows->LoadLayout(vpCResourceFileName(layout).GetPath(), true, vpNGlobals::rootWindow);
+  if (vpCWindowManager* windows = vpNGlobals::windowManager) {
+    // A menu that does not open gives way to the game type menu, and that one to the main menu.
+    bool shown = OpenMenuScene(windows, *menu);
+    if (!shown && menu != &kGameTypeMenu) shown = OpenMenuScene(windows, kGameTypeMenu);
+    if (!shown) ShowMainMenu();
+  }
   // Back towards clear; a fade that is clear already stays still.
   if (vpNGlobals::screenFade) vpNGlobals::screenFade->FadeIn();
 }
 
 EngineString CGameSpecificGame::ResumeAct(const EngineString& scene) {
   if (scene.IsEmpty() || scene.Find("-ACT") >= 0 || scene.StartsWith("map->")) return scene;
+  if (FindMenuScene(scene)) return scene;  // a menu has no acts
   const vpCUserSettings* player = CurrentPlayerSettings();
   if (!player) return scene;
   const uint32_t act =
@@ -67,7 +98,7 @@
   if (vpCGame::StartPendingScene()) return true;
   // The request was taken but no scene window came of it: the screen stays covered.
   if (waiting && sceneToEnter.IsEmpty() && !level) {
-    if (vpCHOGCore* core = vpCHOGCore::GetInstance()) core->GoToScene("gameTypeMenu");
+    if (vpCHOGCore* core = vpCHOGCore::GetInstance()) core->GoToScene(kGameTypeMenu.name);
   }
   return false;
 }
